ParseEntry accepts any line of the form KEYWORD=value, but it confuses some unknown keywords with EXTD, DYEAR and DGENRE. An entry with an EXTDATA= or DYEAR2= line gets a fragment of that line as its extended data or year, and the real value, if it comes later, is spoiled or lost. These three fields should come only from lines whose keyword is exactly EXTD, DYEAR or DGENRE. Where an entry has no such line, extended data should be absent, and year and genre empty. Which lines make an entry malformed must not change.

ReadKeyword looks up the unnumbered values of an entry, and ParseEntry calls it with "EXTD=", "DYEAR=" and "DGENRE=". It does not search for those keys as given, though. It strips the '=' and hands the rest to FindGroupStart, which returns the first line that starts with that text. So the first line of a value is chosen by a prefix, while the lines that continue it must start with the full key. The cause of the problem is that these two tests differ.

The loose first test matters because ParseEntry lets unknown keywords through. Its check accepts any line with one or more capital letters or digits before the first '=', so EXTDATA=x and DYEAR2=1999 are both well formed. They should simply be ignored, since nothing asks for them. Instead, each one satisfies the prefix search for a shorter keyword, and ReadKeyword then cuts the key's length off a line that has a different keyword.

Take an entry whose body holds EXTDATA=x followed directly by EXTD=Live. At present FindGroupStart stops at the first line, and removing the five characters of "EXTD=" from it leaves "TA=x". The second line carries the full key, so it is appended, and ExtData becomes "TA=xLive". With whole keywords compared, the first line is passed over and ExtData is "Live". If another line stands between the two, the present result is "TA=x" alone and the real text is lost, whereas the new result is still "Live".

The second example is an entry with DYEAR2=1999 and no DYEAR line. The key "DYEAR=" has six characters, so the present code returns "=1999" as the year. With the exact comparison ReadKeyword finds nothing, and value_or turns that into an empty Year, which is what the comment in ParseEntry promises for a missing DYEAR. An entry with only EXTDATA=x likewise ends up with no ExtData at all, rather than one holding "TA=x".

The smallest fix would be to pass the full key to FindGroupStart. That would work, but the file would still have two ideas of a keyword: the character rule written out inside ParseEntry, and a string that callers must remember to end with '='. I prefer to state the rule once, in a small helper, KeywordOf, which returns the keyword of a line, or an empty view when the line has none. ParseEntry then asks whether a line has a keyword, ReadKeyword asks whether it is the wanted one, and the two cannot drift apart.

The helper has to keep the acceptance rule exactly as it stands. Without an '=' it returns an empty view. With '=' as the first character, the text before it is empty, and std::all_of over an empty range is true, so the helper returns that empty text, which again means no keyword. Any character other than A to Z or a digit before the first '=' also gives an empty view. These are the same lines for which the present keyword flag is false, so the Malformed result and its quoted text stay as they are. Blank lines and comments are still exempted before the helper's answer counts.

With the keyword compared whole, ReadKeyword becomes simpler. The std::min guard exists for a matched line shorter than the key, such as a bare EXTD, which only the prefix search could select. A line whose keyword equals the wanted one always has an '=' right after it, so taking the substring from keyword.size() + 1 is always in range, and for a line like EXTD= it yields an empty string. The first line and its continuations can therefore share one loop. FindGroupStart has no job left once ReadKeyword searches by itself, so it goes.

I deliberately keep the rule that only directly following lines continue a value. The comment on ReadKeyword states it, and whether a later, separated EXTD line should be joined is a different question from which keyword a line has. Joining stays raw, with DecodeEscapes applied afterwards, so an escape split across two lines still decodes. The distinction between an absent EXTD and an empty one also remains, because the function still returns std::nullopt only when no line carries the keyword.

Nothing changes in how ParseEntry is called. The export code passes the reply text and a track count, and it gets the same structure back. The only difference a caller can notice is in ExtData, Year and Genre, for entries that contain a longer keyword beginning with one of the three names. The arguments inside ParseEntry lose their '=', since ReadKeyword now takes the keyword itself.

A test should pin the case of EXTDATA=x before EXTD=Live, both adjacent and with another line between them, and expect "Live" each time. It should also check that DYEAR2=1999 alone gives an empty Year, that a lone EXTDATA line leaves ExtData without a value, and that EXTD= gives a present but empty one. A value spread over two EXTD lines with a backslash ending the first and an n starting the second guards the joining. Finally, a line beginning with '=' and one with a lower-case keyword should still make the entry malformed.

@@ -29,15 +29,6 @@
     return lines;
 }
 
-size_t FindGroupStart(const std::vector<std::string_view> &lines, std::string_view keyword)
-{
-    size_t i = 0;
-    // Returns lines.size() when no line starts with keyword, which callers test for.
-    while (i < lines.size() && !lines[i].starts_with(keyword))
-        ++i;
-    return i;
-}
-
 // Long enough for any real line, short enough for a message box.
 constexpr size_t MaxQuotedLine = 160;
 
@@ -59,6 +50,19 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The keyword of a "KEYWORD=value" line: the capital letters and digits before its first '='.
+// Empty when the line has no '=', nothing before it, or any other character there.
+std::string_view KeywordOf(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view keyword = line.substr(0, equals);
+    const bool valid = std::all_of(keyword.begin(), keyword.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || IsDecimalDigit(c); });
+    return valid ? keyword : std::string_view();
 }
 
 // The number of offsets in the entry's "# Track frame offsets:" comment (one "#<blanks>frame" line
@@ -141,19 +145,21 @@
     return true;
 }
 
-// The value of an unnumbered keyword ("EXTD=", "DYEAR="): its first line and every directly
-// following line with the same key, joined; nothing when the entry lacks it.
-std::optional<std::string> ReadKeyword(const std::vector<std::string_view> &lines, std::string_view key)
-{
-    // The first line is found by the key without its '='; following lines must carry the full key.
-    // A missing key gives nothing rather than an empty string.
-    size_t i = FindGroupStart(lines, key.substr(0, key.size() - 1));
+// The value of an unnumbered keyword ("EXTD", "DYEAR"): its first line and every directly
+// following line with the same keyword, joined; nothing when the entry lacks it.
+std::optional<std::string> ReadKeyword(const std::vector<std::string_view> &lines, std::string_view keyword)
+{
+    // Keywords are compared whole: "EXTDATA=x" is a valid line, but not one of EXTD.
+    size_t i = 0;
+    while (i < lines.size() && KeywordOf(lines[i]) != keyword)
+        ++i;
+    // A missing keyword gives nothing rather than an empty string.
     if (i == lines.size())
         return std::nullopt;
-    // std::min covers a matched line shorter than the key, which then starts the value empty.
-    std::string value(lines[i].substr(std::min(key.size(), lines[i].size())));
-    for (++i; i < lines.size() && lines[i].starts_with(key); ++i)
-        value += lines[i].substr(key.size());
+    std::string value;
+    // The value starts after the keyword and its '=', which every matching line has.
+    for (; i < lines.size() && KeywordOf(lines[i]) == keyword; ++i)
+        value += lines[i].substr(keyword.size() + 1);
     return DecodeEscapes(value);
 }
 
@@ -273,13 +279,8 @@
         trackCount = offsets;
     CddbEntryText entry;
     for (const std::string_view line : lines) {
-        const size_t equals = line.find('=');
-        // A keyword is one or more capital letters or digits before the first '='.
-        const bool keyword = equals != std::string_view::npos && equals > 0 &&
-                             std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals),
-                                         [](char c) { return (c >= 'A' && c <= 'Z') || IsDecimalDigit(c); });
         // A single stray line rejects the whole entry, before any group is read.
-        if (!line.empty() && !line.starts_with('#') && !keyword) {
+        if (!line.empty() && !line.starts_with('#') && KeywordOf(line).empty()) {
             entry.Malformed = "réponse mal formée : " + Quoted(line);
             return entry;
         }
@@ -299,10 +300,10 @@
     for (size_t j = 0; j < extended.size() && j < entry.TrackTitles.size(); ++j)
         entry.TrackExtData[j] = std::move(extended[j]);
 
-    entry.ExtData = ReadKeyword(lines, "EXTD=");
+    entry.ExtData = ReadKeyword(lines, "EXTD");
     // A missing DYEAR or DGENRE becomes an empty string, unlike EXTD, which stays absent.
-    entry.Year = ReadKeyword(lines, "DYEAR=").value_or(std::string());
-    entry.Genre = ReadKeyword(lines, "DGENRE=").value_or(std::string());
+    entry.Year = ReadKeyword(lines, "DYEAR").value_or(std::string());
+    entry.Genre = ReadKeyword(lines, "DGENRE").value_or(std::string());
     return entry;
 }
 
